Every event in the emit list goes out in every round, so a list cannot mix a frequent decoded symbol with an occasional status packet, and two events cannot take turns. Let an entry carry a schedule after its event name: `actsta/3` goes out in rounds 1, 4, 7 and so on, and `text/2+1:HELLO` in rounds 2, 4, 6. The offset must be below the step, and the step at least 1. A known event with a malformed schedule should make the installation fail with a message of its own. Entries without a schedule must behave as they do now.

The emitter has a single rhythm today. `Poll` waits until `m_Next`, moves it on by `m_Every` milliseconds, increments `m_Round`, and then loops over all of `m_Items`, sending the result of `EmittedBytes` for each one. Nothing between the list and the line decides whether an item belongs in the current round. The position in the list only decides the order within a round, and `emitEveryMs` changes the pace of the whole list at once.

That makes some ordinary situations impossible to simulate. A host that listens for unasked events may see many decoded symbols and a status packet only now and then, or two kinds of event in alternation. With `text,actsta` both arrive together in every round. Writing `text,text,text,actsta` does not help either, because it sends three symbols with the same number back to back, followed by the packet, and does so again in the next round.

The emit list is already a small text language, so the schedule fits best there. `PictureSupportOptions` carries one string and one interval, and the string is what says which events go out. A second interval in the options would change a structure that other files share, and it would still apply to the list as a whole. The rhythm I want belongs to each entry, and so it should be written with the entry.

The place of the schedule inside the entry matters for compatibility. An argument such as the text in `text:a/b` may contain any character except the comma that ends an entry, so a suffix after the argument could be mistaken for part of it. I therefore put the schedule after the event name and before the first colon. No known event name contains a slash, so `actsta/3` is refused as an unknown event today, and no list that works now changes its meaning.

The schedule itself is a step with an optional offset, written `3` or `2+1`. An item is due when `(round - 1) % step` equals the offset. Since rounds are numbered from 1, a plain step always includes the first round: `actsta/3` goes out in rounds 1, 4 and 7. I prefer this to rounds 3, 6 and 9, because the emitter stops as soon as the host sends a byte, and a host that speaks early should still have seen the event once.

The offset is what makes alternation possible. With steps alone, `text/2,decres/2` puts both events into rounds 1, 3 and 5 and leaves rounds 2 and 4 empty. With `text/2,decres/2+1` the symbol text goes out in the odd rounds and the decode packet in the even ones. Requiring the offset to be below the step means the comparison with the remainder can always succeed eventually.

Take the list `text,actsta/3` at the default interval of 1000 ms. Under the present lines `InstallPictureSupport` calls `EmittedBytes("actsta/3", 1)`, gets an empty string, sets the error to `unknown event "actsta/3" in the emit list` and returns false, so no emitter is installed. Under the new lines the second entry becomes the event `actsta` with step 3 and offset 0. Round 1 sends both items, rounds 2 and 3 send only the text, and round 4 sends both again.

For `text/2+1:HELLO`, the slash comes before the colon, so the schedule is `2+1` and the event handed on is `text:HELLO`. The remainder test holds for rounds 2, 4 and 6, so round 1 is silent for this entry. For `text:a/b` the slash comes after the colon, the entry keeps its full text as the event, and the defaults of step 1 and offset 0 make it due in every round, exactly as now.

The round number passed to `EmittedBytes` stays the emitter's own round and does not become a per-item count. An event that takes its symbol text from that number therefore skips numbers when it is scheduled: `text/3` renders the symbols for rounds 1, 4 and 7. I think that is right, because two items sent in the same round still show the same number, and a test can work out the expected bytes from the round alone.

The numbers need strict reading. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports a value that is too large, so I only have to check its error code and that it consumed the whole text. Step 0 must be refused before the emitter exists, because it would be a division by zero in the remainder. The forms `actsta/`, `actsta/0`, `actsta/x`, `actsta/3+` and `actsta/3+3` all count as malformed.

The check in `InstallPictureSupport` keeps its place and its order of reporting. The event name is tested first, with the schedule removed, so `nosuch/x` still gives the unknown event message with the entry quoted exactly as it was written. Only when the name is known does a bad schedule produce the new message, which also states the accepted form. That is why each item keeps its written form beside the event: the error has to show what the user typed, not the stripped version.

Keeping the schedule out of `EmittedBytes` is deliberate. That function is public and answers for one event and one number, and its contract is an empty string for an unknown name. Whether an item is due is a matter for the emitter, and a function that returned nothing for a round that is not due would confuse "not now" with "unknown". The installation check would then fail for every entry with a non-zero offset, since it asks for round 1.

The rest follows from the new item type. `SplitList` returns items with their schedule already read, the emitter stores these instead of strings, and its loop skips those that are not due. A round in which nothing is due sends nothing, but the interval still runs and the round still counts. The 300 ms before the first round and the return values of `Poll` are unaffected, so the emitter remains in charge during silent rounds.

Tests should drive the emitter with a short interval and compare what arrives with `EmittedBytes` for the expected rounds. One list should mix a plain entry with a stepped one, and another should alternate two entries by offset. A slash inside an argument deserves its own case. On the refusal side, step 0, an offset equal to the step, an empty schedule and a number too large for `unsigned` should each return false with the schedule message, while an unknown name with a schedule should keep the existing text.

@@ -10,6 +10,7 @@
 #include "transfer/image/HImageFormats.h"
 #include "transfer/image/HRunCode.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -161,10 +162,27 @@
     unsigned m_Number = 0;
 };
 
-// Sends the emit list every few hundred milliseconds until the host speaks.
+// One entry of the emit list: an event and the rounds that send it.
+//
+//   actsta            every round
+//   actsta/3          rounds 1, 4, 7, ...
+//   text/2+1:HELLO    rounds 2, 4, 6, ...
+struct EmitItem {
+    std::string written;        // the entry as the list has it, for messages
+    std::string event;          // the entry without its schedule, as EmittedBytes takes it
+    unsigned step = 1;          // at least 1 in a valid schedule
+    unsigned offset = 0;        // below step in a valid schedule
+    bool scheduleValid = true;
+
+    // Rounds are numbered from 1, so an item without an offset is always due in the first one.
+    bool DueIn(unsigned round) const { return (round - 1) % step == offset; }
+};
+
+// Runs a round of the emit list every m_Every milliseconds until the host speaks; a round sends
+// the items that are due in it.
 class Emitter final : public FrameHandler {
 public:
-    Emitter(std::vector<std::string> items, unsigned everyMs) : m_Items(std::move(items)), m_Every(everyMs) { }
+    Emitter(std::vector<EmitItem> items, unsigned everyMs) : m_Items(std::move(items)), m_Every(everyMs) { }
     void Begin(ReaderModel&, ReaderOutput&) override { }
     bool Feed(uint8_t, ReaderModel&, ReaderOutput&) override { return false; }
     bool Poll(ReaderModel&, ReaderOutput& output) override
@@ -174,23 +192,67 @@
         if (now < m_Next)
             return true;
         m_Next = now + std::chrono::milliseconds(m_Every);
-        // Rounds are numbered from 1, and each item is rendered for that round's number.
+        // Rounds are numbered from 1, and each item that is due is rendered for that round's
+        // number. A round with nothing due is silent but still counts.
         ++m_Round;
-        for (const std::string& item : m_Items)
-            output.Send(EmittedBytes(item, m_Round));
+        for (const EmitItem& item : m_Items) {
+            if (item.DueIn(m_Round))
+                output.Send(EmittedBytes(item.event, m_Round));
+        }
         return true;
     }
 
 private:
-    std::vector<std::string> m_Items;
+    std::vector<EmitItem> m_Items;
     unsigned m_Every;
     unsigned m_Round = 0;
     Clock::time_point m_Next = Clock::now() + std::chrono::milliseconds(300);
 };
 
-std::vector<std::string> SplitList(const std::string& list)
-{
-    std::vector<std::string> items;
+// Reads the whole of `text` as a decimal number; false when it is empty, holds anything but
+// digits or does not fit.
+bool ParseCount(const std::string& text, unsigned& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "STEP" or "STEP+OFFSET" into the item; false when it is malformed, the step is 0 or the
+// offset is not below the step.
+bool ParseSchedule(const std::string& text, EmitItem& item)
+{
+    const size_t plus = text.find('+');
+    if (!ParseCount(text.substr(0, plus), item.step) || item.step == 0)
+        return false;
+    if (plus == std::string::npos)
+        return true;
+    return ParseCount(text.substr(plus + 1), item.offset) && item.offset < item.step;
+}
+
+// Separates an entry's schedule from its event: "text/2+1:HELLO" is the event "text:HELLO" with
+// the schedule "2+1".
+EmitItem ReadItem(const std::string& written)
+{
+    EmitItem item;
+    item.written = written;
+    size_t colon = written.find(':');
+    if (colon == std::string::npos)
+        colon = written.size();
+    // Only a slash in the name starts a schedule; one after the colon belongs to the argument.
+    const size_t slash = written.find('/');
+    if (slash >= colon) {
+        item.event = written;
+        return item;
+    }
+    item.event = written.substr(0, slash) + written.substr(colon);
+    item.scheduleValid = ParseSchedule(written.substr(slash + 1, colon - slash - 1), item);
+    return item;
+}
+
+std::vector<EmitItem> SplitList(const std::string& list)
+{
+    std::vector<EmitItem> items;
     size_t start = 0;
     // Empty items are skipped: "a,,b," gives "a" and "b", and an empty list gives none. The loop
     // ends once start passes the end.
@@ -199,7 +261,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            items.push_back(list.substr(start, end - start));
+            items.push_back(ReadItem(list.substr(start, end - start)));
         start = end + 1;
     }
     return items;
@@ -251,12 +313,17 @@
     engine.SetFrameHandler(static_cast<char>(0xFE), std::make_shared<HTagPeer>(engine, hmodem));
     if (options.events.empty())
         return true;
-    std::vector<std::string> items = SplitList(options.events);
-    for (const std::string& item : items) {
-        // Every item is checked with round 1 before the emitter is installed, so one unknown name
-        // means no emitter at all.
-        if (EmittedBytes(item, 1).empty()) {
-            error = "unknown event \"" + item + "\" in the emit list";
+    std::vector<EmitItem> items = SplitList(options.events);
+    for (const EmitItem& item : items) {
+        // Every item is checked before the emitter is installed, so one unknown name or bad
+        // schedule means no emitter at all. The name is tried with round 1, due then or not.
+        if (EmittedBytes(item.event, 1).empty()) {
+            error = "unknown event \"" + item.written + "\" in the emit list";
+            return false;
+        }
+        if (!item.scheduleValid) {
+            error = "bad schedule in \"" + item.written
+                + "\" in the emit list (NAME/STEP or NAME/STEP+OFFSET, with OFFSET below STEP)";
             return false;
         }
     }
